The long-protocol fuzz harness hands the parsers raw fuzzer bytes, so a frame reaches a command handler only if the input already carries the magic and two correct CRC-32 values. When a handler does run, nothing compares what it received with what was sent. Let bit 2 of byte 0 select inputs that arrive as well-formed frames on either link, also after a parser reset that interrupts a frame. A lost, altered, extra or reordered odd-command frame must stop the run. Inputs without bit 2 keep their meaning; saved inputs with it set are read differently.

The harness takes byte 0 as a selector and uses everything after it as the received stream. A long frame starts with 55 66 AA BB, has a CRC-32 over its first 12 bytes and ends with another CRC-32 over everything before it. A mutating fuzzer rarely produces both checksums on its own, so without good seeds most inputs probably end in the rejection paths. Dispatch, bridging and the step from one good frame to the next then get little exercise.

The second weakness is in `touch`. It sums the sequence number, the command and the data into `sink`, which lets a sanitizer catch a handler that is given too many bytes. It does not notice a wrong length that still lies inside the receive buffer, a swapped sequence number or a frame that never arrives. For raw bytes there is no cheap way to know what should have arrived, because the harness would need a second parser to tell.

If the harness builds the frames itself, both problems go away together. `long_prot_build` is declared in the long protocol header and writes a complete frame with both checksums, so the harness needs no CRC code of its own. The alternative is to let the fuzzer supply frames and patch their checksums afterwards, but then the harness would have to find frame boundaries in arbitrary bytes. Small records of control, command, length and data are simpler, and they leave the fuzzer free to mutate what matters.

Bit 2 of the selector is free, so it can choose this mode. Inputs that leave it clear still go through as raw bytes with the same halfway point. Saved inputs that happen to have it set will now be read as records, which is acceptable for a fuzz corpus but worth stating in the header comment. The length is a single byte, capped at the bytes that remain, so a frame is at most 275 bytes and a local array is enough. The control byte is reduced modulo 3, which gives a plain request, a request that needs an ack, and an ack. Those are the combinations that the request and answer senders produce, and I do not want the check to depend on how the parser treats both flags at once.

Take the input 05 01 03 02 AA BB. Today the stream is the five bytes 01 03 02 AA BB, `half` is 5, and no magic is present, so no handler runs. In the new mode the same bytes are one record: control 1, command 3, length 2, data AA BB. The stream becomes one 22-byte frame with sequence number 0, and `half` is 22. The handler must be called once, with need-ack 1, is-ack 0, length 2 and those two data bytes.

The reset needs more care. If it fell in the middle of the built stream, it would cut a frame at an arbitrary point, and the tail of that frame could contain something that looks like a magic. The parser might then swallow a later good frame quite legitimately, and an exact expectation would be wrong. So with bit 1 set I send the first half of the first frame, reset, and then send every frame whole. For 06 00 03 00 the frame is 20 bytes, the torn part is 10, the stream is 30 bytes and `half` is 10. Today that input has three stream bytes and `half` is 1. The client header says that a reset drops a partly received frame before the next byte, and the server header says the same for the next read, so the whole frame has to be delivered.

Only odd commands go on the expected list, because the lookup gives even ones no handler and they are bridged. A bridged frame probably gets a new sequence number on the other link, so I leave its contents unchecked. The check still catches an even command that reaches the handler by mistake, since it would either mismatch the next expected frame or find the list exhausted.

The comparison runs inside the handler, since the message and its data live only for that call. It skips `memcmp` when the length is 0, because the data pointer is then not to be read. The total is compared at the end, once the stream has been fed, so that a missing last frame is also caught. I use `std::abort` rather than `assert`, because a build with `NDEBUG` would silently drop the checks. The expected entries point into the fuzzer's own input, which stays valid until the function returns.

Useful seeds for this mode are an empty data field, several odd commands in a row, an even command between two odd ones, a length byte larger than what remains, and the torn-frame case on both links. Fewer than three bytes after the selector produce no frame at all, and then both counts are 0 and the final check holds.

@@ -3,9 +3,16 @@
 //
 // Input: byte 0 picks the path (bit 0: TCP 37256 through receive ring 0 and
 // the link's read function, else the camera link byte by byte; bit 1: a
-// parser reset halfway), the rest is the received byte stream.
+// parser reset halfway; bit 2: good frames), the rest is the received byte
+// stream. With bit 2 the rest is records instead (control, command, length,
+// data), each sent as a good frame; the reset then follows a torn copy of the
+// first one, and every odd command must reach its handler unchanged, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "data_struct/queue_table.h"
 #include "link/long_protocol_tcp_client.h"
@@ -15,8 +22,35 @@
 
 volatile uint32_t sink;
 
+// A frame built from a record with an odd command.
+struct sent_frame {
+    uint8_t ctrl;
+    uint8_t cmd;
+    uint16_t seq;
+    uint32_t len;
+    const uint8_t* data;
+};
+
+bool framed;                       // this input is sent as good frames
+std::vector<uint8_t> wire;         // the bytes of those frames
+std::vector<sent_frame> expected;  // what the handler must get, in order
+size_t delivered;                  // how many of them it got
+
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+void check_delivery(const prot_msg* m) {
+    require(delivered < expected.size());
+    const sent_frame& f = expected[delivered++];
+    require(m->cmd == f.cmd && m->seq == f.seq && m->len == f.len);
+    require(m->need_ack == (f.ctrl & 1) && m->is_ack == (f.ctrl >> 1));
+    require(f.len == 0 || std::memcmp(m->data, f.data, f.len) == 0);
+}
+
 // Reads every byte it is given, so that a handler past the frame shows up.
 void touch(prot_msg* m) {
+    if (framed) check_delivery(m);
     uint32_t s = m->seq + m->cmd;
     for (uint32_t i = 0; i < m->len; ++i) s += m->data[i];
     sink = s;
@@ -54,6 +88,32 @@
     }
 }
 
+// Fills wire and expected from the records. With torn set, the first half of
+// the first frame goes ahead of the whole frames; returns its length, else 0.
+size_t build_frames(const uint8_t* data, size_t size, bool torn) {
+    wire.clear();
+    expected.clear();
+    delivered = 0;
+    size_t cut = 0;
+    uint16_t seq = 0;
+    for (size_t pos = 0; size - pos >= 3; ++seq) {
+        const uint8_t ctrl = data[pos] % 3;  // request, request with need-ack, ack
+        const uint8_t cmd = data[pos + 1];
+        const uint32_t len = static_cast<uint32_t>(std::min<size_t>(data[pos + 2], size - pos - 3));
+        const uint8_t* payload = data + pos + 3;
+        pos += 3 + len;
+        uint8_t frame[UINT8_MAX + LONG_PROT_FRAME_OVERHEAD];
+        const uint32_t total = long_prot_build(frame, ctrl, seq, cmd, payload, len);
+        if (torn && wire.empty()) {
+            cut = total / 2;
+            wire.insert(wire.end(), frame, frame + cut);
+        }
+        wire.insert(wire.end(), frame, frame + total);
+        if (cmd & 1) expected.push_back({ctrl, cmd, seq, len, payload});
+    }
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +122,15 @@
     if (size == 0) return 0;
     const uint8_t sel = data[0];
     const uint8_t* bytes = data + 1;
-    const size_t n = size - 1;
-    const size_t half = (sel & 2) ? n / 2 : n;
+    size_t n = size - 1;
+    size_t half = (sel & 2) ? n / 2 : n;
+    framed = (sel & 4) != 0;
+    if (framed) {
+        const size_t cut = build_frames(bytes, n, (sel & 2) != 0);
+        bytes = wire.data();
+        n = wire.size();
+        half = (sel & 2) ? cut : n;
+    }
     long_prot_parse_clear(get_long_link_tcp_client_tab(0));
     long_prot_parse_clear(get_long_link_tcp_server_tab(0));
     if (sel & 1) {
@@ -79,6 +146,7 @@
             long_protocol_tcp_client_parse_char_ontick(0, bytes[i]);
         }
     }
+    if (framed) require(delivered == expected.size());
     drain_tx();
     return 0;
 }
